With import mode off, a DDS file that matches a texture's format and size can end badly without a word to the user. For a DXT texture under 4 pixels wide, the import succeeds but leaves a leaf holding only its header. If the file lacks mipmap levels and its top level is too large to decode, the import returns nothing and shows no message.

Such imports should either give a complete leaf or be refused with the usual message. Uncompressed textures should still import at those sizes, and DdsFileFillsTexture must not promise a fill for the narrow textures.

When import mode is off, ImportPictureFile has a direct route for DDS files. If the file starts as DDS, can be read, parses, and passes DdsMatchesTexture, then DdsIntoLeaf puts its levels behind the old header. The header of this module promises that each refusal is told once and gives an empty buffer, so a non-empty result has to be a usable leaf. Two kinds of matching file break that promise today.

The first is a DXT texture narrower than 4 pixels. The stored level count only includes levels at least 4 pixels wide, so for such a texture it is 0. DdsIntoLeaf then asks whether the file has fewer than 0 levels, which is never true, and it takes the copying branch with nothing to copy. The total is just layout.headerLength.

Take a DXT1 texture of 2 × 16 with an 8-byte header, and a DXT1 DDS file of the same size. Today the result is an 8-byte buffer that holds the old header and no pixels. It is not empty, and pictureRead is true, so a caller has every reason to store it. The texture's picture is lost without any message.

The second case is a file with fewer levels than the leaf stores. DdsIntoLeaf decodes the top level with DecodeDds and returns an empty buffer if that reports any problem. DecodeDds tells nobody; it only returns the reason. ParseDds accepts sides up to 32768, whereas the shared decoding limit kMaxReadSide is 8192, so a file can match the texture and still fail to decode.

For example, take a DXT5 texture of 16384 × 16 whose header states 3 levels, and a matching file with only the top level. One level is fewer than 3, so DecodeDds runs and refuses the width. The user gets an empty result and no text, while pictureRead says that the file was read as a picture.

For the narrow texture, I want the direct route to decline rather than store one level anyway. A 2 × 16 DXT1 level in a DDS file takes one column of four blocks, 32 bytes, while the texture's own top level counts w·h/2, which is 16 bytes. The file's data therefore does not fit the leaf as it is. If the direct route declines, the file goes through ReadImportPicture and BuildTextureData, and the latter already refuses DXT pictures under 4 × 4 with kPictureTooSmallText.

For the undecodable top level, DdsIntoLeaf could show the refusal itself. It would then need the path and its own copy of the telling that ReadImportPicture already does, including the file's name and the size limits. It is simpler to let DdsIntoLeaf report that the file could not be used and that nothing has been said, and let ImportPictureFile continue to ReadImportPicture. That function meets the same obstacle and tells it once.

This means DdsIntoLeaf has to separate two failures that look alike today. An empty buffer should mean that the allocation or BuildTextureData failed and the user already knows. Nullopt should mean that nobody has been told. An optional Buffer expresses this, but it carries a trap: a bare return of empty braces would now yield nullopt. The failed allocation and the failed build must therefore return an explicit empty Buffer, otherwise one failure would lead to a second attempt and possibly a second message.

Uncompressed textures do not need to be refused at all. A Bgra32 level with an alpha mask is already in import layout, and DecodeDds is documented to give BGRA as it is. I can hand the file's top level straight to BuildTextureData, which also saves a copy of the pixels. For a format 1 texture of 16384 × 16 with 3 levels and an 8-byte header, a one-level file gives nothing today. Afterwards it should give 8 + 1048576 + 262144 + 65536 bytes, which is 1376264, since BuildTextureData probably has no limit below the 32768 pixels that a texture's size can state.

DdsFileFillsTexture repeats the reading, parsing and matching that ImportPictureFile does, and it has the same hole: any matching file has at least 0 levels, so it answers true for the narrow texture. The conversion prefetch skips its work when that answer is true. I prefer one function, ReadMatchingDds, that returns the file's bytes together with the parsed image, or nullopt, and is used by both. The zero-level test then sits in one place, and the two cannot drift apart.

The image's levels are views into the file's bytes, so both have to travel together. MatchingDds holds the ReadFileResult beside the DdsImage. Buffer owns its memory through a unique_ptr, so moving the structure out of ReadMatchingDds leaves the addresses valid. I also require at least one level in the parsed image, because the uncompressed case takes the first level directly.

The value of pictureRead needs care. It should be true whenever DdsIntoLeaf gives a definite answer, including an empty buffer after a failed conversion, since the file was readable. When the import continues to ReadImportPicture, it stays false until that function succeeds. So the oversized DXT5 file now reports false, as the header states for refusals, and the 2 × 16 file reports true if its picture decodes and only BuildTextureData refuses it. The oversized file is read from disk a second time, which I accept for a rare refusal. The first copy goes out of scope before the second read starts.

Everything else about the direct route should stay. A file with enough levels is still copied without the converter, surplus file levels are still dropped, and the file's own levels still overwrite the made ones. I leave textures of height under 4 but width of at least 4 alone, because they store levels and their matching files are copied today.

Tests should pin down both refusals and the uncompressed gain. A matching DXT1 file for a 2 × 16 leaf should give an empty buffer with one message, and DdsFileFillsTexture should be false for it. A one-level DXT5 file of 16384 × 16 should give an empty buffer, one message and pictureRead false. The uncompressed counterpart should give 1376264 bytes with the file's pixels directly after the header. A converter that fails on a one-level DXT file should still lead to an empty buffer with pictureRead true and no second attempt.

@@ -2,7 +2,9 @@
  * Moves picture files into and out of texture leaves. ImportPictureFile reads the old leaf's
  * layout first; with importMode off, a file that starts with "DDS " and parses to the texture's
  * format and size is copied level by level through DdsIntoLeaf, and any other file goes through
- * ReadImportPicture and BuildTextureData. DdsFileFillsTexture applies the same DDS tests without
+ * ReadImportPicture and BuildTextureData. So does a matching DDS file when the texture stores no
+ * level, or when levels are missing and the top level to make them from cannot be decoded; the
+ * refusal is then told there. DdsFileFillsTexture applies the same DDS tests without
  * importing, and also requires every level the leaf stores. TextureDdsFile and EncodePictureFile
  * go the other way, wrapping a leaf's stored levels in a DDS file, or pixels in PNG or TGA.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "package/alloc.h"
 #include "package/store.h"
@@ -50,22 +53,36 @@
   return levels;
 }
 
-// The DDS file's data as the leaf's, when the file has the texture's format and
-// size: the old header, then the levels; missing ones from the converter.
-Buffer DdsIntoLeaf(Store& store, std::span<const std::uint8_t> oldLeaf, const TextureLayout& layout,
-                   const DdsImage& dds, std::span<const std::uint8_t> ddsFile, const TextureConverter& convert) {
+// A DDS file of a texture's format and size, kept with the bytes that the image's levels view.
+struct MatchingDds {
+  ReadFileResult file;
+  DdsImage image;
+
+  std::span<const std::uint8_t> bytes() const { return {file.bytes.data(), std::size_t(file.size)}; }
+};
+
+// The data of a file from ReadMatchingDds as the leaf's: the old header, then the
+// levels; missing ones from BuildTextureData. An empty buffer is a failure the user
+// has been told; nullopt means that the top level, needed for the missing ones,
+// cannot be decoded, which nobody has been told yet.
+std::optional<Buffer> DdsIntoLeaf(Store& store, std::span<const std::uint8_t> oldLeaf, const TextureLayout& layout,
+                                  const MatchingDds& matching, const TextureConverter& convert) {
+  const DdsImage& dds = matching.image;
   const std::uint32_t levels = StoredLevels(layout);
   // When the file has fewer levels than the leaf stores, the whole chain is built from the file's
   // top level and then overwritten by the file's own levels in order.
   if (dds.levels.size() < levels) {
-    // Lower levels are made from the top level; the file's own levels then
-    // replace the made ones.
-    PictureRead top = DecodeDds(ddsFile);
-    // Any decoding problem ends the import with an empty buffer.
-    if (top.problem != PictureProblem::None) return {};
-    Buffer built =
-        BuildTextureData(store, oldLeaf, top.picture.pixels.span(), layout.width, layout.height, false, convert);
-    if (!built) return {};
+    // A Bgra32 level with alpha has the layout of import pixels already, so it is used undecoded
+    // and the decoder's size limit does not apply to it.
+    std::span<const std::uint8_t> pixels = dds.levels.front();
+    PictureRead top;
+    if (dds.format != DdsFormat::Bgra32) {
+      top = DecodeDds(matching.bytes());
+      if (top.problem != PictureProblem::None) return std::nullopt;
+      pixels = top.picture.pixels.span();
+    }
+    Buffer built = BuildTextureData(store, oldLeaf, pixels, layout.width, layout.height, false, convert);
+    if (!built) return Buffer();
     std::size_t at = layout.headerLength;
     for (const auto level : dds.levels) {
       // Stops at the first level that would run past the built buffer, so writing stays inside
@@ -81,7 +98,8 @@
   std::uint64_t total = layout.headerLength;
   for (std::uint32_t i = 0; i < levels; ++i) total += dds.levels[i].size();
   Buffer result = AllocBlockBuffer(store.ui(), total);
-  if (!result) return {};
+  // Told by AllocBlockBuffer, so an empty buffer and not nullopt.
+  if (!result) return Buffer();
   // The old header is copied unchanged, so its level count and size byte stay as they were; the
   // size already matched.
   std::memcpy(result.data(), oldLeaf.data(), layout.headerLength);
@@ -107,6 +125,25 @@
   FileHandle file(files, files.OpenRead(path));
   std::uint8_t head[4];
   return file.valid() && files.ReadAt(file.get(), head, sizeof head, 0) && std::memcmp(head, "DDS ", 4) == 0;
+}
+
+// The file at `path` when it is a DDS file whose data can go into the texture as
+// they are; nullopt for any other file and when it cannot be read. Tells nobody.
+std::optional<MatchingDds> ReadMatchingDds(FileSystem& files, const std::filesystem::path& path,
+                                           const TextureLayout& layout) {
+  // A DXT texture under 4 pixels wide stores no whole level, so no file's data fit it; copying
+  // would leave a leaf of the header alone.
+  if (StoredLevels(layout) == 0 || !StartsAsDds(files, path)) return std::nullopt;
+  MatchingDds dds;
+  dds.file = ReadWholeFile(files, path);
+  if (dds.file.status != ReadFileStatus::Ok) return std::nullopt;
+  DdsParse parse = ParseDds(dds.bytes());
+  if (parse.refusal.problem != PictureProblem::None || parse.image.levels.empty() ||
+      !DdsMatchesTexture(parse.image, layout)) {
+    return std::nullopt;
+  }
+  dds.image = std::move(parse.image);
+  return dds;
 }
 
 }  // namespace
@@ -130,17 +167,14 @@
   if (!layout) return {};
   // In import mode the leaf becomes uncompressed, so a DDS file is never copied as it is and takes
   // the picture path below.
-  if (!importMode && StartsAsDds(store.files(), path)) {
-    ReadFileResult file = ReadWholeFile(store.files(), path);
-    const std::span<const std::uint8_t> bytes(file.bytes.data(), std::size_t(file.size));
+  if (!importMode) {
     // A DDS file that fails to read, parse or match falls through to ReadImportPicture like any
-    // other file.
-    if (file.status == ReadFileStatus::Ok) {
-      const DdsParse parse = ParseDds(bytes);
-      if (parse.refusal.problem == PictureProblem::None && DdsMatchesTexture(parse.image, *layout)) {
+    // other file. So does one that DdsIntoLeaf cannot decode: ReadImportPicture tells the refusal.
+    if (const auto dds = ReadMatchingDds(store.files(), path, *layout)) {
+      if (std::optional<Buffer> leaf = DdsIntoLeaf(store, oldLeaf, *layout, *dds, convert)) {
+        // True also for an empty buffer: the file was read, and the failure after it is told.
         if (pictureRead) *pictureRead = true;
-        // pictureRead is set before the copy, so it stays true even when DdsIntoLeaf fails.
-        return DdsIntoLeaf(store, oldLeaf, *layout, parse.image, bytes, convert);
+        return std::move(*leaf);
       }
     }
   }
@@ -154,12 +188,8 @@
 // The same tests as ImportPictureFile's DDS path, plus enough file levels that DdsIntoLeaf needs
 // no converter.
 bool DdsFileFillsTexture(FileSystem& files, const std::filesystem::path& path, const TextureLayout& layout) {
-  if (!StartsAsDds(files, path)) return false;
-  ReadFileResult file = ReadWholeFile(files, path);
-  if (file.status != ReadFileStatus::Ok) return false;
-  const DdsParse parse = ParseDds({file.bytes.data(), std::size_t(file.size)});
-  return parse.refusal.problem == PictureProblem::None && DdsMatchesTexture(parse.image, layout) &&
-         parse.image.levels.size() >= StoredLevels(layout);
+  const auto dds = ReadMatchingDds(files, path, layout);
+  return dds && dds->image.levels.size() >= StoredLevels(layout);
 }
 
 Buffer TextureDdsFile(std::span<const std::uint8_t> leaf, const TextureLayout& layout) {
